The resume policy refuses to continue a download when the server's only version mark is a weak ETag, since such a tag may name bytes that differ. The tests never check this, so a regression could join data from two versions unnoticed. Please cover which validators are enough to tell versions apart, and that a matching record resting on a weak ETag alone is refused.

The policy asks two things of a record's validators: they must equal what the server sends now, and at least one of them must be strong, meaning a strong ETag or a Last-Modified. Only the first half is tested. The row "FTP without ranges, two ranges" is typical: it switches off random access on the facts and changes the URL in the record, but it leaves the validators alone. Its refusal therefore says nothing about their strength.

The gap matters because equality looks sufficient. Take a record and a server that both hold the ETag `W/"v1"` and an empty Last-Modified. A version of `Trusts` that only compared the texts would accept this pair, and the download would continue over bytes that may have changed. With the present rows nothing evaluates that input. With the new row "a weak ETag alone", `Trusts` has to return false although the URL, the size 1000 and both validator texts match.

The loop builds fresh facts and a fresh record for each case and applies `changeInfo` and `changeRecord` if they are set, so the existing table can express this directly. The validators have to change on both sides. If only the facts changed, the case would be refused for a mismatch and would pass for the wrong reason. I pair the refusal with two accepted cases, a strong ETag alone and a Last-Modified alone, because a policy that demanded both validators would also refuse the weak tag. These two rows show that one good validator is enough.

I also want `HasValidator` tested by itself, since it is the public function that states the rule, and a failure there points to the rule instead of to one of the many other conditions in `Trusts`. The test starts from the facts set by `SetFacts` and changes one validator per step. With Last-Modified emptied, the strong ETag `"v1"` gives true. Replacing it with `W/"v1"` gives false. Restoring Last-Modified beside the weak tag gives true again, which pins down that a weak ETag does not spoil a usable date. Emptying the ETag keeps the result true, and emptying Last-Modified as well gives false. That last step covers a resource with no validator, so I do not repeat it in the trust table.

Sharing one `TclResourceInfo` across these steps is deliberate: each expectation differs from the one before by a single setter call, so a failing line identifies the transition. The expectations follow from the documented contract of `HasValidator` and `Trusts`, and the engine needs no change. I keep the weak tag in the form a server sends it, with the `W/` prefix outside the quotes, because `TclResourceInfo` stores the ETag unchanged and the policy has to recognise it in that form.

@@ -70,6 +70,21 @@
       {"FTP without ranges, two ranges", false, "ftp://127.0.0.1/a.bin", 1000,
        [](TclResourceInfo& i) { i.SetAllowsRandomAccess(false); },
        [](TclResumeRecord& r) { r.URL = "ftp://127.0.0.1/a.bin"; }},
+      // Equal validators are not enough: one of them must be a strong ETag or a Last-Modified.
+      {"a strong ETag alone", true, kUrl, 1000,
+       [](TclResourceInfo& i) { i.SetLastModified(""); },
+       [](TclResumeRecord& r) { r.LastModified = ""; }},
+      {"a Last-Modified alone", true, kUrl, 1000, [](TclResourceInfo& i) { i.SetETag(""); },
+       [](TclResumeRecord& r) { r.ETag = ""; }},
+      {"a weak ETag alone", false, kUrl, 1000,
+       [](TclResourceInfo& i) {
+         i.SetETag("W/\"v1\"");
+         i.SetLastModified("");
+       },
+       [](TclResumeRecord& r) {
+         r.ETag = "W/\"v1\"";
+         r.LastModified = "";
+       }},
   };
   // Fresh facts and a fresh record for each case, so one case's changes never reach the next.
   for (const TrustCase& c : cases) {
@@ -80,6 +95,22 @@
     if (c.changeRecord) c.changeRecord(record);
     EXPECT_EQ(TclResumePolicy::Trusts(record, c.url, info, c.partialSize), c.trusted) << c.name;
   }
+}
+
+TEST(ResumePolicyTest, OnlyAStrongETagOrALastModifiedTellsVersionsApart) {
+  TclResourceInfo info;
+  SetFacts(info);
+  // Each step changes one validator of the step before.
+  info.SetLastModified("");
+  EXPECT_TRUE(TclResumePolicy::HasValidator(info));  // a strong ETag alone
+  info.SetETag("W/\"v1\"");
+  EXPECT_FALSE(TclResumePolicy::HasValidator(info));  // a weak ETag alone
+  info.SetLastModified("Wed, 21 Oct 2015 07:28:00 GMT");
+  EXPECT_TRUE(TclResumePolicy::HasValidator(info));  // a weak ETag beside a Last-Modified
+  info.SetETag("");
+  EXPECT_TRUE(TclResumePolicy::HasValidator(info));  // a Last-Modified alone
+  info.SetLastModified("");
+  EXPECT_FALSE(TclResumePolicy::HasValidator(info));  // neither
 }
 
 TEST(ResumePolicyTest, ProgressIsRestorableFromARecordOfTheUrlAndThePartialFilesSize) {
